In the vertical layout of a rich-text page, one line of text can be taken for several. A line that holds only "=" has a blank row between its bars, and so has underlined text whose underline lies clear of the letters. The parts are then spaced like separate lines and can land on different screens. Parts of one text line should stay together with their own spacing, as long as together they fit the zone's height. The number of screens may change for such pages. The drawn text and the horizontal layout should stay as they are.

The vertical layout draws the wrapped text into a tall bitmap and then looks only at pixels. The loop in `layoutVertical` skips rows without ink, follows the inked rows to `end`, and pushes that run as a `TBand`. Nothing in the loop knows where a text line begins or ends. The assumption is that a blank row means a new line, and the comment above the function hedges this with "normally one per line".

The assumption fails whenever a whole pixel row inside a line is empty across the full zone width. A line holding only "=" does this, and so does a colon on its own, or an underline separated from letters without descenders. Each run becomes a band of its own. Since every band gets a slot and is aligned to the bottom of it, the parts lose their natural distance and may be divided between two screens.

Take a zone with `h` 32 and two lines. The first has ink on rows 3 to 16, which is 14 rows. The second is "=", with bars on rows 25 to 26 and 30 to 31. The present loop yields bands of height 14, 2 and 2. By the rule in the comment, a screen holds `h / (tallest + 2)` slots, so 32 / 16 gives 2. Three bands then need two screens, and the lower bar of the equals sign stands alone on the second one.

With line positions known, the same drawing gives two bands. Suppose the second line's box runs from 18 to 36. The bars are the half-open runs 25 to 27 and 30 to 32, with middles 26 and 31, and both middles fall in that box. The second run extends the band to top 25 and height 7, including the three blank rows between the bars. The tallest band is still 14, there are still 2 slots per screen, and everything fits on one screen with the equals sign intact.

The obvious shortcut is a threshold: join runs separated by fewer than some number of blank rows. I don't want that, because the right number depends on the font size and line spacing. A large "=" can have a wider gap than two tightly set lines of small text. The document layout already knows the exact lines, so asking it is more reliable than guessing from the gaps.

The opposite approach is to drop the ink scan and cut the bitmap at the line boxes. That would also change lines that come out right today: ink that reaches a little outside its box would be clipped, and the blank space inside each box would count as height. I keep the ink runs as the basis and use the boxes only to decide whether a run continues the line before it. A line that already forms a single run keeps exactly the band it has now.

The line positions live in the clone that `drawSource` creates, and that clone is gone when the function returns. Its optional output describes whole paragraphs, which is too coarse here because a paragraph may wrap into many lines. The member's signature is declared in the class header, so I leave it alone. Instead, the cloning and painting go into a file-local `drawCopy`, which paints into a given bitmap and returns the laid-out clone. `drawSource` calls it and fills its paragraph rows from the returned clone as before. The vertical layout calls it directly and reads the lines.

Drawing stays the same for both callers. The clone is still cut at `kRenderMaxChars`, still has no margin, and still wraps at the bitmap's width. The automatic colour is now passed in, because a free function cannot call the member `automaticColour()`. The null-bitmap check stays in `drawSource`, and the vertical layout makes the same check before it paints.

`lineBoxes` combines two coordinates. The top of `blockBoundingRect` places a paragraph in the document, and `QTextLine::y()` is relative to that paragraph's layout, so their sum is the row in the drawing. I keep these values as `double` and treat a box as including its top but not its bottom. Rounding them outward, as the paragraph rows are, would make neighbouring boxes overlap by a row whenever a boundary is fractional.

A run belongs to the line whose box holds the run's middle. The middle is a better test than either end, because an accent or a descender may stick out of the box by a row without changing which line it is part of. If boxes overlap because of tight line spacing, the first one wins, which favours keeping an underline with the text above it. A run whose middle lies in no box gets -1 and always starts its own band, as every run does now.

Joining needs one limit. Font fitting looks at single glyphs, so a line made of a high mark and a low mark can span more rows than the zone even though each mark fits. With `h` 16 and runs on rows 2 to 5 and 18 to 19, a joined band would be 18 rows high, and part of it could not be shown on one screen. The condition `end - bands.back().top <= h` keeps these two apart, so their bands have heights 4 and 2, just as today. Joining therefore never makes a band taller than the screen.

Callers can notice a different number of screens, in either direction. The equals sign example goes from two to one. An underlined line can go the other way: 14 rows of letters, two blank rows and one underline row make a band of 17, and 32 / 19 leaves one slot per screen where 32 / 16 allowed two. That is the honest result, because the line really does need 17 rows. The background page refresh and the editor both call `Render` and take whatever pages come out, so I expect nothing there to need a change.

Two lines whose ink touches still form one run, and this work does not alter that. The cost is small: finding the line is a linear search for each run, and the text is limited to `kRenderMaxChars` characters, so neither list gets long. The only new include is `QTextLayout`, which declares `QTextLine`.

Tests should pin the joining and its limit. A vertical page with a word above a lone "=", in a zone that holds two lines, should give one screen with both bars at the distance they have in the drawing. Underlined text without descenders should keep its underline at the drawn distance. A line whose parts span more rows than the zone should still show all of its ink. Ordinary lines such as two plain words should give the same bitmap as before. The tests should derive row positions from the rendered bitmap rather than fix them, because installed fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -293,15 +294,46 @@
   }
 }
 
+namespace {
+
+// Where one line of the wrapped text lies, in rows of the drawing; `bottom` is outside the line.
+// Kept unrounded, so that neighbouring lines do not overlap by a row.
+struct TLineBox {
+  double top, bottom;
+};
+
+// The lines of a laid-out document, paragraph by paragraph.
+std::vector<TLineBox> lineBoxes(const QTextDocument& doc) {
+  std::vector<TLineBox> lines;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // A line's position is relative to its paragraph's.
+    const double blockTop = doc.documentLayout()->blockBoundingRect(b).top();
+    const QTextLayout* layout = b.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const double top = blockTop + line.y();
+      lines.push_back({top, top + line.height()});
+    }
+  }
+  return lines;
+}
+
+// The index of the first line that holds `row`, or -1 when none does.
+int lineHolding(const std::vector<TLineBox>& lines, double row) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (row >= lines[i].top && row < lines[i].bottom) return static_cast<int>(i);
+  return -1;
+}
+
+// Draws the text into `scratch`, which must not be null, and returns the laid-out clone it drew.
 // Works on a clone, so cutting to kRenderMaxChars and setting the layout width leave the source
 // alone. The cursor at the end selects back to position kRenderMaxChars and removes the rest. With
-// no margin the text starts at pixel 0 and wraps at `width`. Paragraph rows come from the clone's
-// layout, with the top floored and the bottom rounded up; a paragraph of only spaces counts as
-// having no text.
-QImage TRTFDecodeUnit::drawSource(int width, int height, std::vector<TBlockRows>* blocks) const {
-  QImage scratch = blackBitmap(width, height);
-  if (scratch.isNull()) return scratch;
-  std::unique_ptr<QTextDocument> copy(source_->clone());
+// no margin the text starts at pixel 0 and wraps at the width of `scratch`.
+std::unique_ptr<QTextDocument> drawCopy(const QTextDocument& source, const QColor& automatic,
+                                        QImage& scratch) {
+  const int width = scratch.width();
+  const int height = scratch.height();
+  std::unique_ptr<QTextDocument> copy(source.clone());
   QTextCursor tail(copy.get());
   tail.movePosition(QTextCursor::End);
   if (tail.position() > kRenderMaxChars) {
@@ -315,10 +347,21 @@
   // Text without a colour of its own (no colour, or the automatic colour of a word processor's
   // RTF) is drawn in the page's colour, as the editor shows it, never in the palette's black.
   QAbstractTextDocumentLayout::PaintContext context;
-  context.palette.setColor(QPalette::Text, automaticColour());
+  context.palette.setColor(QPalette::Text, automatic);
   context.clip = QRectF(0, 0, width, height);
   p.setClipRect(context.clip);
   copy->documentLayout()->draw(&p, context);
+  return copy;
+}
+
+}  // namespace
+
+// Paragraph rows come from the layout of the drawn clone, with the top floored and the bottom
+// rounded up; a paragraph of only spaces counts as having no text.
+QImage TRTFDecodeUnit::drawSource(int width, int height, std::vector<TBlockRows>* blocks) const {
+  QImage scratch = blackBitmap(width, height);
+  if (scratch.isNull()) return scratch;
+  const std::unique_ptr<QTextDocument> copy = drawCopy(*source_, automaticColour(), scratch);
   if (blocks != nullptr) {
     blocks->clear();
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
@@ -390,7 +433,8 @@
 }
 
 // The text wraps at the zone width into a drawing kRenderScratchPages zones high, fewer when the
-// pixels would be too many. Runs of inked rows become bands, normally one per line. The tallest
+// pixels would be too many. Runs of inked rows become bands, and the runs of one text line are
+// joined as long as they fit a screen together, so a band is normally one line. The tallest
 // band sets the slot height, each screen holds h / (tallest + 2) slots (at least one), and the
 // slots are spaced evenly with each band aligned to the bottom of its slot.
 void TRTFDecodeUnit::layoutVertical() {
@@ -398,7 +442,9 @@
   const int h = zoneSpan(top_, bottom_);
   int screens = kRenderScratchPages;
   while (screens > 1 && static_cast<qint64>(w) * h * screens > kRenderMaxScratchPixels) --screens;
-  QImage scratch = drawSource(w, h * screens);
+  QImage scratch = blackBitmap(w, h * screens);
+  std::vector<TLineBox> lines;
+  if (!scratch.isNull()) lines = lineBoxes(*drawCopy(*source_, automaticColour(), scratch));
   std::vector<bool> ink(scratch.height());
   int lastInk = 0;
   for (int y = 0; y < scratch.height(); ++y) {
@@ -411,12 +457,21 @@
     int top, height;
   };
   std::vector<TBand> bands;
+  int lastLine = -1;
   for (int y = 0; y < used;) {
     while (y < used && !ink[y]) ++y;
     if (y >= used) break;
     int end = y;
     while (end < used && ink[end]) ++end;
-    bands.push_back({y, end - y});
+    // A run in the same text line as the run before it is more of that line, like the second bar
+    // of "=" or an underline. A band taller than the zone would lose rows, so none is joined to
+    // that height.
+    const int line = lineHolding(lines, (y + end) / 2.0);
+    if (line >= 0 && line == lastLine && end - bands.back().top <= h)
+      bands.back().height = end - bands.back().top;
+    else
+      bands.push_back({y, end - y});
+    lastLine = line;
     y = end;
   }
   int tallest = 0;
